When a category's row comes before its parent's row in the category statement, the tree shows that category under the root. Edits then take the root for its parent. Deleting the real parent is offered without objection and leaves the category orphaned in the table, and adding a sibling saves the new category at the top level. Such a parent must be refused for deletion, with a message naming the sub-categories shown under the root. A sibling must get the parent recorded in the table. Categories whose recorded parents form a loop must stay as deletable as today.

The rule for deletion is already stated in `EditCategory`: a category whose sub-categories stay in the table must not go first, because they would be left without a parent. The check behind that rule is `m_tree.descendantCount(selected)`, which counts nodes below the selected one in the tree. That is only right as long as the tree's shape agrees with the parent ids in the table.

The two can disagree. `CategoryTree::fill` documents that a row whose parent is not there yet goes under the root. A statement sorted by name, or a category moved under one created later, can easily produce such a row. The node keeps its `parentId` in its record, but its position in the tree says that its parent is the root.

Take two rows in this order: id 2 "Pumps" with parent 1, then id 1 "Machines" with parent 0, under a root called "All". "Pumps" arrives first, finds no parent and is put under the root. "Machines" arrives next and also sits there. If the user deletes "Machines" today, `descendantCount` gives 0, the confirmation appears, and a yes goes on to the table delete. The "Pumps" row still names parent 1, which no longer exists, and that is exactly what the comment wants to prevent.

Adding has the same cause. With "Pumps" selected, `AddSibling` takes `m_tree.parent(selected)`, which is the root, so `parentId` becomes 0 and the dialog shows "All" as the parent. The new category is stored at the top level although "Pumps" itself is stored under "Machines". The user asked for a sibling and gets a row on another level of the table.

The most obvious alternative is to reorder the rows before they reach `m_tree.fill`, so that parents always come first. I decide against it here. The placement under the root is a documented rule of `CategoryTree`, and the report window passes `category()` to its run, so moving nodes would change which ids a chosen node filters by and therefore which rows a report returns. The harm I want to stop lies in writes to the table, so I keep the tree as it is shown and make the edits consult the recorded parent.

That needs one question answered in one place: which node is this category's real parent? `storedParent` returns the shown parent when that is an ordinary category, since such a node was put there because of its parent id. For a top-level node it looks up the recorded `parentId` with `m_tree.find`. A parent id of 0 finds the root, whose id is 0 and which comes first in tree order, and an id that no category has gives -1. Both cases end as `kRoot`, so a true top-level category and one whose parent is missing altogether behave as they do now.

Loops in the data need care. If category 1 names 2 as its parent and 2 names 1, the first row lands under the root and the second below it. A plain parent-id check would refuse to delete the second because the first names it, while the first is already refused because the second sits below it. Neither could ever be deleted, although today the second can go first. A row that names itself as its parent would be blocked in the same way.

So `ownParent` accepts the recorded parent only when that parent is not itself at or below the category by the stored links. Otherwise it falls back to the shown parent. `isAtOrBelow` follows the links upwards and takes at most `tree.size()` steps, so a loop elsewhere in the data cannot keep it running. Following stored links and not shown ones matters for a loop of three: with rows 1 under 3, 3 under 2 and 2 under 1, in that order, both 1 and 3 sit under the root, and only the stored links reveal that each is its own ancestor.

With `ownParent` in place, the missed sub-categories are simply the root's children whose own parent is the selected node, and `strayChildren` collects them. It has no need to search deeper, because a misplaced row is always put directly under the root. If two rows share an id, `find` returns the first in tree order, so only that node is held back by a stray child.

The refusal has to be useful as well as correct. The existing sentence says that there are sub-categories under the selected one, and for "Machines" the user would look below it and find none. I therefore add a separate sentence that gives the number, says they are shown under the root, and lists their names. For the example it reads “Machines”还有1个下级分类显示在“All”下，请先删除：Pumps. The names come last because `MsgInfo` cuts texts above a byte limit, so a very long list loses names and not the instruction.

If a category has both kinds of sub-categories, both sentences appear in one box on separate lines, so the user does not clear one group only to be refused again for the other. When there are only ordinary descendants, the text is the present one, character for character. I fill the new sentence with a single multi-argument `arg` call, so that a percent sign in a category name cannot be taken for a placeholder.

For adding, the only code that changes is the source of `parentIndex` for a sibling. The following lines already derive `parentId` and `parentCaption` from it, so with "Pumps" selected the dialog now shows "Machines" and the row is saved with parent 1. The new node probably also appears below "Machines" in the view, since the rest of the function appears to use the same index. That puts it away from the selected item, but it agrees with the table, and the dialog has already named the parent. `AddChild` keeps using the selected node.

The comment with the example for `AddSibling` says that a node under the root always gives `kRoot` and 0. That stops being true, so it has to describe the recorded parent too. The comment on the delete check and the description at the head of the file should also mention that position and record can differ. I should still check that `m_tree.remove` takes a node out of its parent's `children` and out of reach of `find`; it probably does, and once "Pumps" is deleted, deleting "Machines" depends on it.

A test should load the two rows in the order given and try to delete "Machines", expecting a message that names "Pumps", no question, and both rows still in the table. After "Pumps" is deleted, "Machines" should be deletable. A second test should add a sibling to "Pumps" and read parent id 1 from the new row. Further cases are the two-row and three-row loops, a row naming itself, and a row whose parent id exists nowhere: the last two should be deletable, and a sibling of either should get parent 0.

@@ -4,7 +4,8 @@
  * before any edit; rebuild redraws the whole tree, while edits from the context menu change the
  * table first, then the tree, then only the affected item. Selection changes emit nodeChosen
  * except while rebuilding, and category() and selectedId() turn the current item into what the
- * query needs.
+ * query needs. The tree shows a category under the root when its parent's row comes later in the
+ * statement; edits go by the parent the record names, not by where the item is shown.
  */
 #include "CategoryTreePanel.h"
 
@@ -14,8 +15,10 @@
 #include "services/report/CategoryTable.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <vector>
 
 namespace tavi {
 
@@ -23,6 +26,50 @@
 
 // Holds the node's index in m_tree, not the category's database id.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The node the table gives as the parent of this one. A node below another category was put there
+// by its parent id; one under the root may only have come before its parent's row, so its
+// recorded id is looked up. kRoot when that id is 0 or no category has it.
+int storedParent(const CategoryTree &tree, int index)
+{
+    const int shown = tree.parent(index);
+    if (shown > CategoryTree::kRoot)
+        return shown;
+    const int recorded = tree.find(tree.node(index).parentId);
+    return recorded > CategoryTree::kRoot ? recorded : CategoryTree::kRoot;
+}
+
+// Whether the stored parents lead from a node to the given category, the node itself included.
+bool isAtOrBelow(const CategoryTree &tree, int index, int category)
+{
+    // Stored parents may form a loop; no way up is longer than the number of nodes.
+    for (int steps = tree.size(); steps > 0 && index > CategoryTree::kRoot; --steps) {
+        if (index == category)
+            return true;
+        index = storedParent(tree, index);
+    }
+    return false;
+}
+
+// The parent that edits go by: the stored one, unless the category would then be its own
+// ancestor. In such a loop the shown parent counts, so that its categories can still be deleted
+// one after the other.
+int ownParent(const CategoryTree &tree, int index)
+{
+    const int stored = storedParent(tree, index);
+    return isAtOrBelow(tree, stored, index) ? tree.parent(index) : stored;
+}
+
+// The sub-categories of a category that are shown under the root instead of below it.
+std::vector<int> strayChildren(const CategoryTree &tree, int index)
+{
+    std::vector<int> strays;
+    for (const int child : tree.children(CategoryTree::kRoot)) {
+        if (ownParent(tree, child) == index)
+            strays.push_back(child);
+    }
+    return strays;
+}
 
 }  // namespace
 
@@ -149,12 +196,28 @@
 
     if (kind == Edit::Delete) {
         // Deleting a category whose sub-categories stay in the table would leave them without a
-        // parent: they must go first.
+        // parent: they must go first. Those shown under the root are not among the node's
+        // descendants in the tree, so they are looked for separately and named.
         const int below = m_tree.descendantCount(selected);
+        const std::vector<int> strays = strayChildren(m_tree, selected);
+        QStringList reasons;
         if (below > 0) {
-            MsgInfo(m_owner, QStringLiteral("“%1”下还有%2个下级分类，请先删除下级分类。")
-                                 .arg(m_tree.node(selected).name)
-                                 .arg(below));
+            reasons << QStringLiteral("“%1”下还有%2个下级分类，请先删除下级分类。")
+                           .arg(m_tree.node(selected).name)
+                           .arg(below);
+        }
+        if (!strays.empty()) {
+            QStringList names;
+            for (const int stray : strays)
+                names << m_tree.node(stray).name;
+            // The names stand last: a text too long for the box loses names, not the advice.
+            reasons << QStringLiteral("“%1”还有%2个下级分类显示在“%3”下，请先删除：%4")
+                           .arg(m_tree.node(selected).name, QString::number(names.size()),
+                                m_tree.node(CategoryTree::kRoot).name,
+                                names.join(QStringLiteral("、")));
+        }
+        if (!reasons.isEmpty()) {
+            MsgInfo(m_owner, reasons.join(QLatin1Char('\n')));
             return;
         }
         if (!MsgAsk(m_owner,
@@ -173,13 +236,14 @@
         return;
     }
 
-    // Example: AddSibling on a node whose parent is the root gives parentIndex kRoot and parentId
-    // 0; AddChild on that node makes it the parent instead.
+    // Example: AddSibling on a top-level category gives parentIndex kRoot and parentId 0; on one
+    // that is only shown under the root because its parent's row came later, it gives that parent
+    // and its id. AddChild on either makes the node itself the parent instead.
     int parentIndex = CategoryTree::kRoot;
     if (kind == Edit::AddChild)
         parentIndex = selected;
     else if (hasSelection && selected != CategoryTree::kRoot)
-        parentIndex = m_tree.parent(selected);
+        parentIndex = ownParent(m_tree, selected);
     const int parentId = parentIndex > CategoryTree::kRoot ? m_tree.node(parentIndex).id : 0;
     const QString parentCaption = m_tree.node(parentIndex).name;
 
